When a read error cuts a file short, the failure text gives only the path and the system's reason. A user whose file broke off at the start sees the same words as one who lost just the tail. When bytes had already been read, the text should also state how many, and out of what size. An error before any byte was read should keep today's wording.

Reading goes through a buffer that is refilled piece by piece, each piece holding at most `kPieceBytes`, which is 65536 bytes. When a read fails with anything other than `EINTR`, `Fill` sets `m_failure` to "cannot read ", the path and the text from `strerror`. It then sets `m_offset` to `m_size`, so that further calls stop until `Rewind`. The position of the error is known at that moment, but it is overwritten right afterwards and never reaches the text. The journal code walks the lines until `LineKind::End`, and that kind says nothing about an error, so `Failure` is where the difference has to show.

Take a file of 200000 bytes at /tmp/j, where two full pieces are read and the third read fails with `EIO`. The present text is "cannot read /tmp/j: Input/output error". With the change it becomes "cannot read /tmp/j after the first 131072 of 200000 bytes: Input/output error". If the very first read fails, `m_offset` is 0 and both versions give "cannot read /tmp/j: Input/output error". I keep the short form there because "after the first 0 bytes" would add nothing.

I report bytes because the values already exist: `m_offset` is where `Fill` reads, and `m_size` is the size that `Open` fixed. A line number would be friendlier in a journal, but it needs a counter that lives across calls, and therefore a new member in the class. It would also be vague when the error falls inside a line that began in the previous piece. The byte count is exact in that case too, and it can be compared directly with the size of the file. The wording goes into a small function beside `kPieceBytes`, so the branch in `Fill` stays short.

The order inside that branch matters. The text has to be built before `m_offset` is moved to `m_size`, otherwise every failure would claim that the whole file had been read. I put a comment there, because swapping those statements would look harmless. Passing `errno` as an argument also copies its value before any string is built, so an allocation cannot disturb it. A file that was cut shorter meanwhile gives 0 from the read, not a negative value, so it still sets no failure. The size in the text is the one taken at opening, which is the right reference even if another program has appended since.

A test has to make a read fail on purpose, probably by substituting `pread`, since an ordinary file rarely returns an error. It should pin down three cases: failure on the first read gives the short text, failure after one full piece names 65536 and the size at opening, and a shortened file leaves `Failure` empty. A reading that fails again after `Rewind` is also worth checking, because the count must then belong to the second reading. Any code that compares the whole text for a partial reading would notice the longer wording, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Splits a file into lines from a buffer refilled piece by piece. Open comes first and fixes the
  * size to read; Next then takes lines out of m_piece from m_position on and calls Fill when the
  * piece is used up. Fill reads at m_offset, so Rewind only has to reset the counters and drop the
- * piece. After End, Failure tells whether a read error cut the reading short.
+ * piece. After End, Failure tells whether a read error cut the reading short and, if some bytes
+ * were read before the error, how many.
  */
 #include "platform/LineFile.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 constexpr std::int64_t kPieceBytes = 64 * 1024;
+
+// Words a read error. If bytes were read before it, the text says how many of the file's size, so
+// that a lost tail can be told from a file that could not be read at all.
+std::string ReadFailure(const std::string& path, std::int64_t bytesRead, std::int64_t size,
+                        int error) {
+    std::string text = "cannot read " + path;
+    if (bytesRead > 0) {
+        text += " after the first " + std::to_string(bytesRead) + " of " + std::to_string(size) +
+                " bytes";
+    }
+    return text + ": " + std::strerror(error);
+}
 } // namespace
 
 LineFile::LineFile(std::string path, std::size_t longestLine)
@@ -91,8 +104,9 @@
     while (got < 0 && errno == EINTR);
     if (got <= 0) {
         // A file cut shorter meanwhile ends here; only an error is a failure.
+        // The text is made first, while m_offset still counts the bytes read before the error.
         if (got < 0)
-            m_failure = "cannot read " + m_path + ": " + std::strerror(errno);
+            m_failure = ReadFailure(m_path, m_offset, m_size, errno);
         // Makes further calls stop at once until Rewind.
         m_offset = m_size;
         m_piece.clear();
